In `resolveDoctorSettings`, how a value is tidied is kept apart from how it is looked up. The base URL is trimmed and loses its trailing slashes in statements after its lookup, and the space id is trimmed in another. A token given by flag keeps its white space, but nothing says that this is deliberate. Please restructure this so that each setting states its flags, variables, file value and tidying together, with the token's exemption spelled out. This makes it harder to forget a rule when a setting is added or changed. `doctor` must report the same values and origins as today.

Today `pick` does the whole lookup for one setting: it tries the flags, then the environment variables, then the configuration file, and returns a `settingOrigin` with a value and a source. It does not finish the value, though. After the call for the base URL, one statement trims `s.base.value` and a loop pops trailing slashes. After the call for the space id, another statement trims `s.space.value`. The token gets no such statement. To learn what `doctor` treats as the base URL, a reader has to combine the `pick` call with two mutations below it.

The silent case is the token. `pick` returns `flagValue` untouched when a flag is set, while environment and file values are already trimmed by the time they are chosen. So a token typed as " abc " on the command line stays " abc ", and the same text in `VEXA_TOKEN` becomes "abc". That may well be on purpose, since hiding stray white space in a credential would be unhelpful in a diagnosis, but the code only shows it by an absence. Anyone tidying this function could add a trim for symmetry and change what `doctor` works with. I want the exemption written down where the token is resolved.

My approach is to give `pick` one more parameter, `clean`, a plain function from `std::string_view` to `std::string`, and to define three small functions for it: `asIs`, `trimmed` and `trimmedBaseURL`. Each of the three calls then carries its flags, flag value, variables, file value and clean-up in a single expression, and the mutations afterwards disappear. I prefer a required argument to an optional one, because a new setting then cannot be added without deciding how its value is tidied. A struct describing each setting would also work, but for three settings it adds a type and more indirection than the problem deserves. A function pointer is enough because none of the clean-ups captures anything.

The point that needs care is the order of choosing and cleaning. Suppose `VEXA_URL` is "//", neither the base flag nor `VEXA_API_BASE` is set, and the file holds a usable base. Under the present lines `fromEnvironment` returns "//", which is not empty, so it wins. The loop then strips it to "", and the result is an empty value with the source "environment variable VEXA_URL". If I cleaned before testing for emptiness, the lookup would fall through to the file, and `doctor` would no longer point at the variable that is wrong. So `clean` runs only on the value already chosen, and `VEXA_URL` set to "//" still gives "" with the same source. A short comment above `pick` records this, since moving the call earlier looks harmless.

The flag branch behaves the same way. With `--space " 42 "`, the present code returns " 42 " from `pick` and trims it afterwards to "42", with the source "flag --space". In the new code `trimmed(flagValue)` gives "42" straight away, with that same source. With `--token " abc "`, `asIs` returns " abc ", as now. A file base of "///" passes the non-empty test before it is cleaned, so it still yields "" with the configuration file as its source. When nothing is set, the result is still an empty value with "not set", and no clean-up is needed there.

`trimmedBaseURL` narrows a view and copies once at the end instead of popping characters from a string, but it follows the same sequence: trim first, then drop slashes while the last character is one. I do not trim again after the slashes, because the present code does not, and a value such as "x /" must keep giving "x ". The view passed to `clean` refers to `env.value`, `v` or `flagValue`, and each of these outlives the call. Since the result is an owned string, assigning it back to `env.value` is safe. I include `<string>` and `<string_view>` directly, as the new functions spell out both types in their signatures.

The signature of `resolveDoctorSettings` stays as it is, so the `doctor` command that calls it needs no change. Tests should pin the pairs of value and source rather than the helpers: a padded space flag, a padded token flag that stays padded, a base with several trailing slashes, and the slash-only variable that still wins over a good file value. All of these should hold both before and after the restructuring, which makes them a fair check that only the arrangement has moved.

@@ -7,9 +7,26 @@
 #include "platform/text.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vexactl {
 namespace {
+
+// The clean-ups of a chosen value; each setting names the one it gets.
+
+// `v` unchanged: a token given by flag keeps even its white space.
+std::string asIs(std::string_view v) { return std::string(v); }
+
+// `v` without white space at both ends.
+std::string trimmed(std::string_view v) { return std::string(platform::trimSpace(v)); }
+
+// `v` trimmed, then without its trailing slashes.
+std::string trimmedBaseURL(std::string_view v) {
+  v = platform::trimSpace(v);
+  while (!v.empty() && v.back() == '/') v.remove_suffix(1);
+  return std::string(v);
+}
 
 // The first of `names` that is non-empty after trimming, with its name.
 settingOrigin fromEnvironment(std::initializer_list<const char*> names) {
@@ -38,24 +55,29 @@
   }
   const std::string fileSource = "configuration file " + s.configPath;
 
+  // `clean` runs after the choice, so a value that it empties (a base of "/") still wins and
+  // is reported with its source.
   auto pick = [&](std::initializer_list<std::string_view> flags, const std::string& flagValue,
-                  std::initializer_list<const char*> vars, const std::string& fileValue) {
+                  std::initializer_list<const char*> vars, const std::string& fileValue,
+                  std::string (*clean)(std::string_view)) {
     for (auto flag : flags) {
-      if (flagChanged(cmd, {flag})) return settingOrigin{flagValue, "flag --" + std::string(flag)};
+      if (flagChanged(cmd, {flag})) {
+        return settingOrigin{clean(flagValue), "flag --" + std::string(flag)};
+      }
     }
-    if (settingOrigin env = fromEnvironment(vars); !env.value.empty()) return env;
+    if (settingOrigin env = fromEnvironment(vars); !env.value.empty()) {
+      env.value = clean(env.value);
+      return env;
+    }
     std::string v(platform::trimSpace(fileValue));
-    if (!v.empty()) return settingOrigin{v, fileSource};
+    if (!v.empty()) return settingOrigin{clean(v), fileSource};
     return settingOrigin{"", "not set"};
   };
-  s.base =
-      pick({"base"}, flagValues.base, {"VEXA_API_BASE", "VEXA_URL", "VEXA_ENDPOINT"}, file.base);
-  s.base.value = std::string(platform::trimSpace(s.base.value));
-  while (!s.base.value.empty() && s.base.value.back() == '/') s.base.value.pop_back();
-  s.token = pick({"token"}, flagValues.token, {"VEXA_CI_TOKEN", "VEXA_TOKEN"}, file.token);
-  s.space =
-      pick({"space", "space-id"}, flagValues.spaceID, {"VEXA_SPACE_ID", "VEXA_SPACE"}, file.space);
-  s.space.value = std::string(platform::trimSpace(s.space.value));
+  s.base = pick({"base"}, flagValues.base, {"VEXA_API_BASE", "VEXA_URL", "VEXA_ENDPOINT"},
+                file.base, trimmedBaseURL);
+  s.token = pick({"token"}, flagValues.token, {"VEXA_CI_TOKEN", "VEXA_TOKEN"}, file.token, asIs);
+  s.space = pick({"space", "space-id"}, flagValues.spaceID, {"VEXA_SPACE_ID", "VEXA_SPACE"},
+                 file.space, trimmed);
   return s;
 }
 
